The tests for KelvraBcmStat_Reset prove less than they claim. ResetKeepsTheConfiguration says that every field is first made non-zero, yet the three REMB fields are still zero when the reset runs, so a reset that skipped one of them would pass unnoticed there. The recording estimator also keeps its estimate through a reset, which a real estimator should not do. Please make these tests start from state that is really set, and show that the estimate, the packet counters and the REMB state begin afresh after a reset. The library's behaviour stays as it is.

ResetKeepsTheConfiguration wants to give the reset real state to clear, and its comment says that every field is first made non-zero. The body sets the flag and the three frame and report markers by hand, then feeds one packet and one decode result. Nothing there touches remb_bps, remb_n_packets or remb_at. A new object has them at zero and no message is taken in this test, so they are still zero when KelvraBcmStat_Reset runs.

This makes the zero checks on those three fields empty in this test. Suppose a reset forgot remb_at. Under the present lines remb_at is 0 before the call and 0 after it, so the test passes. If the test stores 6 there first, the same faulty reset leaves 6 behind and the comparison with zero fails. I have no sign that the library has this fault; the weakness is that the test could not tell.

Setting the three fields is the direct fix, but it leaves the comment as an unchecked promise. If a counter is added later, someone can extend the zero check and forget the preparation, which leads back to the same situation. I therefore want a counterpart to expect_all_zero_but_configuration that runs just before the reset and requires each of the same stored fields to be non-zero. The inputs already present satisfy it for the rest: the packet has sequence number 9, 1200 bytes, arrival time 1000 and the retransmission flag, and the picture is good with a wait of 40.

The estimate cannot be part of that precondition. The test uses the built-in estimator, and a single packet is probably too little for it to give a rate, since the interface allows an estimate of 0 while too little has arrived. I prefer not to feed it an artificial packet stream until it answers, because that would tie a lifecycle test to the estimator's tuning. The recording estimator is the right place, since there the test chooses the value.

That recording estimator has a gap of its own. Its told_reset only increments n_resets and leaves bps alone, while the interface says that a reset forgets every sample. An estimator without samples has no rate to report, so the double should set bps to 0. With that in place, IsKeptAndClearedByReset can set 1000000, confirm that bcm_stat_estimate_bps returns it, reset, and expect 0. Today that test checks only that the pointer is the same and that one reset was counted, although its name says that the estimator is cleared.

Changing the double affects LeadsToAMessageAfterReset. It relies on the estimate of 1000000 surviving the reset, so that the call at 1001 can return true. Once told_reset clears the value, that call has no estimate to offer, and the test has to set one again. I see this as a gain, because the test can then cover both steps: no message while the rate is unknown, and a message as soon as it is known.

In concrete terms, the first message goes out at 1000 with the value 1000000. The header describes remb_bps, remb_at and remb_n_packets as the value, the time and the packet count of the last advice, so at that point they should be 1000000, 1000 and 1. After the reset, a call at 1001 with an estimate of 0 should return false. When the estimate is 1000000 again, another call at 1001 should return true with that value. Without the reset, the same value only 1 ms later would not be due, because an unchanged estimate is repeated only after a full second.

I keep the estimate at 1000000 on both sides on purpose. A much lower one could be due simply as a fall in the rate, although the 200 ms minimum interval should also block that. An equal value leaves the forgotten advice as the clear reason for the message. I also set the local bps to 0 before the last call, because otherwise the value left from the first message would satisfy the comparison even if nothing were written.

Zeroed fields are one half of a reset; the other half is that the next packet is treated as the first one. A short separate test can feed sequence number 9 at time 1000, reset, and then feed 40000 at time 2000. In circular order 40000 is behind both 9 and 0, so highest_sequence becomes 40000 only if this packet counts as the first. The arrival time 2000 should become both first_packet_at and last_packet_at, and the counters should show one packet of 10 bytes with no retransmission.

The new expectations rest on the header's descriptions and on the rule that a reset forgets everything but the configuration, so they should hold for the library as it stands. The existing checks all stay, including the one that a message is due at 1001. The remaining point to confirm when running the suite is that no other fixture test depends on the estimate surviving a reset. That is unlikely, because a test has to call KelvraBcmStat_Reset to be affected.

@@ -59,6 +59,28 @@
     EXPECT_EQ(0u, bcm_stat_estimate_bps(&stat));
 }
 
+// The precondition of a reset test: each stored field that expect_all_zero_but_configuration reads
+// is non-zero. The estimate is left out, because the built-in estimator may not know one yet.
+void expect_none_zero_but_estimate(const KelvraBcmStatistics &stat)
+{
+    EXPECT_NE(0, stat.last_reported_continuous_frame_number_);
+    EXPECT_NE(0, stat.last_reported_complete_frame_number_);
+    EXPECT_NE(0, stat.next_send_goodbad_pic_at);
+    EXPECT_NE(0u, stat.n_packets);
+    EXPECT_NE(0u, stat.n_bytes);
+    EXPECT_NE(0u, stat.n_retransmitted);
+    EXPECT_NE(0u, stat.n_pictures);
+    EXPECT_NE(0u, stat.n_pictures_good);
+    EXPECT_NE(0u, stat.first_packet_at);
+    EXPECT_NE(0u, stat.last_packet_at);
+    EXPECT_NE(0u, stat.wait_time_sum);
+    EXPECT_NE(0u, stat.wait_time_max);
+    EXPECT_NE(0u, stat.highest_sequence);
+    EXPECT_NE(0u, stat.remb_bps);
+    EXPECT_NE(0u, stat.remb_n_packets);
+    EXPECT_NE(0u, stat.remb_at);
+}
+
 TEST(BcmStatLifecycle, BeginsWithTheConfigurationAndNothingElse)
 {
     const stat_ptr stat = new_stat();
@@ -77,19 +99,38 @@
 {
     const stat_ptr stat = new_stat();
     // Every field is first made non-zero, the flag is turned on, and a packet and a decode result
-    // are fed in, so the reset has real state to clear.
+    // are fed in, so the reset has real state to clear. This is checked before the reset.
     stat->use_sent_ts_enable_ = true;
     stat->last_reported_continuous_frame_number_ = 1;
     stat->last_reported_complete_frame_number_ = 2;
     stat->next_send_goodbad_pic_at = 3;
+    stat->remb_bps = 4;
+    stat->remb_n_packets = 5;
+    stat->remb_at = 6;
     const zeb_ts_t now = 1000;
     KelvraBcmStat_OnRecvPacket(stat.get(), 9, 90, 1200, now, 1);
     KelvraBcmStat_OnDecodeResult(stat.get(), 1, 2, 3, 1, 40, &now);
+    expect_none_zero_but_estimate(*stat);
 
     KelvraBcmStat_Reset(stat.get());
     EXPECT_EQ(&g_stream, stat->stream);
     EXPECT_TRUE(stat->use_sent_ts_enable_);
     expect_all_zero_but_configuration(*stat);
+}
+
+TEST(BcmStatLifecycle, ResetMakesTheNextPacketTheFirst)
+{
+    const stat_ptr stat = new_stat();
+    KelvraBcmStat_OnRecvPacket(stat.get(), 9, 90, 1200, 1000, 1);
+    KelvraBcmStat_Reset(stat.get());
+    // 40000 is behind both 9 and 0 in circular order, so it is taken only as a first number.
+    KelvraBcmStat_OnRecvPacket(stat.get(), 40000, 0, 10, 2000, 0);
+    EXPECT_EQ(1u, stat->n_packets);
+    EXPECT_EQ(10u, stat->n_bytes);
+    EXPECT_EQ(0u, stat->n_retransmitted);
+    EXPECT_EQ(2000u, stat->first_packet_at);
+    EXPECT_EQ(2000u, stat->last_packet_at);
+    EXPECT_EQ(40000, stat->highest_sequence);
 }
 
 TEST(BcmStatLifecycle, TakesNoObjectQuietly)
@@ -198,6 +239,7 @@
 void told_reset(rate_estimator *base)
 {
     told(base)->n_resets++;
+    told(base)->bps = 0; // without samples there is no estimate
 }
 
 void told_on_packet(rate_estimator *base, const rate_sample *sample)
@@ -264,10 +306,13 @@
 
 TEST_F(BcmStatEstimator, IsKeptAndClearedByReset)
 {
-    // Reset keeps the same estimator and resets it exactly once.
+    estimator.bps = 1000000;
+    ASSERT_EQ(1000000u, bcm_stat_estimate_bps(stat.get()));
+    // Reset keeps the same estimator and resets it exactly once, so the estimate is gone.
     KelvraBcmStat_Reset(stat.get());
     EXPECT_EQ(&estimator.base, stat->estimator);
     EXPECT_EQ(1, estimator.n_resets);
+    EXPECT_EQ(0u, bcm_stat_estimate_bps(stat.get()));
 }
 
 TEST_F(BcmStatEstimator, IsReleasedWithTheObject)
@@ -341,10 +386,18 @@
     receive(1000);
     uint64_t bps = 0;
     ASSERT_TRUE(bcm_stat_take_remb(stat.get(), 1000, &bps));
+    EXPECT_EQ(1000000u, stat->remb_bps);
+    EXPECT_EQ(1u, stat->remb_n_packets);
+    EXPECT_EQ(1000u, stat->remb_at);
     KelvraBcmStat_Reset(stat.get());
-    // After a reset a message comes only 1 ms after the last one, and with no packet since the
-    // reset.
+    // The reset cleared the estimate, so there is nothing to tell yet.
+    EXPECT_FALSE(bcm_stat_take_remb(stat.get(), 1001, &bps));
+    // Once an estimate is known again, a message comes only 1 ms after the last one, with the same
+    // value and with no packet since the reset.
+    estimator.bps = 1000000;
+    bps = 0;
     EXPECT_TRUE(bcm_stat_take_remb(stat.get(), 1001, &bps));
+    EXPECT_EQ(1000000u, bps);
 }
 
 } // namespace
